The tests that trim chat lines with pictures and links check where the view scrolls, how many lines it keeps and what it paints, but not which lines are kept. Nor is there a test that one removal of several display lines gives the same result as removing them one by one.

Please cover both: removal across paragraph ends, wrapped text and lines with pictures, and a trimmed view compared with an untrimmed one, for lines inserted whole and piece by piece. The repeated trimming set-up and the two ways of listing display lines should also become one each.

The view is trimmed from the top as chat lines arrive, and the weak spot in the tests is the identity of what remains. The two tests that trim chat lines carry the same handler on `contentsChanged`, which calls `deleteFirstLines(view.displayLineCount() - limit)`. Neither handler looks at the text that is left. A cut one line too far in a line with pictures could leave the end in sight and the pixels consistent, and still lose something that was said.

The second gap concerns `deleteFirstLines` itself. The wrapped-paragraph test walks down with `deleteFirstLine`, one display line at a time. The header promises that `deleteFirstLines` removes the first count display lines in one edit. That promise has two halves, the right lines and a single notification, and both deserve a direct test over counts that end in different kinds of places.

Before adding cases I want one way to list display lines. Today `displayLines` and `shownLines` walk the blocks in the same way, and differ in that `shownLines` drops the empty last line. `displayLineCount` is documented as not counting that line, so `shownLines` has the more useful rule. For a view holding "a" and a line break, the present `displayLines` gives two entries, "a" and an empty one, while `shownLines` gives just "a".

I therefore give `displayLines` the rule of `shownLines` and let the huge-paragraph comparison call it. For the same "a" example, the new `displayLines` gives one entry, which agrees with a count of 1. The callers that already use `displayLines` appear to do so on text whose last paragraph is not empty, so their expectations should stay as they are. Dropping the empty line at each call site instead would repeat the subtraction in every new comparison.

The trimming handler becomes a helper, `trimToLimit`, which takes the view and the limit. The re-entrancy flag has to live as long as the connection, so it can no longer be a local variable captured by reference. I keep it inside a mutable lambda. Qt stores the functor once per connection, so the nested notification raised by the deletion reaches the same flag and returns at once. With a limit of 0 the helper connects nothing, which has the same effect as the early return in the present handlers.

I deliberately keep the single `deleteFirstLines` call per change rather than looping until the count fits. A loop would hide a call that removes too few lines, because a second pass would repair it. With one call, a shortfall shows up as a wrong list of kept lines.

The present handlers also call `deleteFirstLines` while the view is still below its limit. With 10 display lines and a limit of 40 the argument is -30. I leave that call unguarded, because the new comparison then also pins that such a call removes nothing: as long as the untrimmed view has no more lines than the limit, both views must list the same lines.

The loop that inserts the pieces of a chat line one at a time is also written twice, with the same choice between `insertPicture` and `insertRun`. I move it into `addChatLine`, which either passes `chatLine(n)` whole to `insertLine` or makes one call for each piece. The two existing tests keep their "line" and "pieces" rows and the same calls, and the new comparison can use both ways without a third copy.

The comparison between views has a trap in the scroll bar. A view trimmed to 3 lines may need no vertical bar while an untrimmed view of the same size does, and then their viewports differ in width and their text wraps differently. The helper `showAtFixedWidth` sets `Qt::ScrollBarAlwaysOn` before showing a view. The wrap width then no longer depends on the amount of text, so a difference in the lists points at trimming and not at layout.

For the comparison I feed 45 chat lines to both views and check after each one. If the untrimmed view has 50 display lines and the limit is 40, the trimmed view must show exactly the last 40 of them, in order. If it has 2 and the limit is 3, the start index is clamped to 0 and both lists must match in full. The limits 3 and 40 are each run with whole lines and with separate pieces. The small limit makes trimming begin almost at once, while 40 lets the view grow first.

Text alone does not prove that pictures and links survive, so the end of that test looks at the document too. The text as received must be the end of the untrimmed text, and the marked links must be the last ones of the untrimmed view. The number of image fragments must equal the number of object replacement characters in the kept lines. I also require at least one link, so that the tail comparison cannot pass on an empty list.

For removal in one go I build a document from a short line, a wrapped paragraph of 20 words, a chat line with pictures and a short last line. The number of display lines depends on the font, so fixed counts would be brittle. Instead the test takes the lines before deletion and tries each count from 1 to one less than their number. With 8 display lines, for instance, count 3 must leave `before.mid(3)`, which is 5 lines, and `displayLineCount` must return 5.

Each count gets a fresh view, while a second view loses one line per round through `deleteFirstLine`. After round 3 both have lost three lines, and their received text must be equal, picture codes included. A `QSignalSpy` on the fresh view requires one `contentsChanged` for the whole removal. A requirement that the document has more display lines than its four text paragraphs makes sure that something really wraps.

I stop short of removing every line at once. The existing stepwise test already reaches an empty view, and here the useful boundary is the last line remaining: the stepwise view must end with just "последняя". All of this goes through the documented calls of `RichView`, so no expectation depends on how the view splits or joins paragraphs internally.

@@ -69,7 +69,8 @@
     return {red, blue};
 }
 
-// Text of each display line of the view, top to bottom.
+// Text of each display line of the view, top to bottom; like displayLineCount, without an
+// empty last line.
 QStringList displayLines(const RichView& view) {
     QStringList out;
     for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next()) {
@@ -78,6 +79,8 @@
         for (int i = 0; i < layout->lineCount(); ++i)
             out << b.text().mid(layout->lineAt(i).textStart(), layout->lineAt(i).textLength());
     }
+    if (!out.isEmpty() && view.document()->lastBlock().length() <= 1)
+        out.removeLast(); // the empty last line
     return out;
 }
 
@@ -105,6 +108,43 @@
         Piece::run(QStringLiteral(" и "), format),
         Piece::picture(QStringLiteral("p"), checkerboard(), QSize(19, 19), QStringLiteral(";-)")),
         Piece::run(QStringLiteral(" www.example.com/%1\r\n").arg(n), format)};
+}
+
+// Adds chatLine(n) to the view: the whole line in one edit, or each piece in its own.
+void addChatLine(RichView& view, int n, bool pieceByPiece) {
+    if (!pieceByPiece) {
+        view.insertLine(chatLine(n));
+        return;
+    }
+    for (const RichView::LinePiece& p : chatLine(n))
+        if (p.kind == RichView::LinePiece::Picture)
+            view.insertPicture(p.name, p.image, p.size.width(), p.size.height());
+        else
+            view.insertRun(p.text, p.format);
+}
+
+// Trims the view from the top to limit display lines on every change, with a single call
+// each time; below the limit that call must remove nothing. 0: no limit.
+void trimToLimit(RichView& view, int limit) {
+    if (limit == 0)
+        return;
+    QObject::connect(view.document(), &QTextDocument::contentsChanged, &view,
+                     [&view, limit, trimming = false]() mutable {
+                         if (trimming)
+                             return;
+                         trimming = true;
+                         view.deleteFirstLines(view.displayLineCount() - limit);
+                         trimming = false;
+                     });
+}
+
+// Shows the view with its scroll bar always there, so that the width its lines wrap at does
+// not depend on how much text it holds.
+bool showAtFixedWidth(RichView& view, const QSize& size) {
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view.resize(size);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
 }
 
 } // namespace
@@ -122,6 +162,7 @@
     void clickOnLinkReportsIt();
     void countsDisplayLines();
     void deletesFirstDisplayLineOfWrappedParagraph();
+    void deletesSeveralDisplayLinesInOneEdit();
     void recountsAfterWidthChange();
     void picturesArePaintedCrisp();
     void insertsALineInOneEdit();
@@ -132,6 +173,8 @@
     void viewOnHiddenPageShowsItsEnd();
     void shownPixelsMatchAFreshPainting_data();
     void shownPixelsMatchAFreshPainting();
+    void trimmedViewIsTheEndOfAnUntrimmedOne_data();
+    void trimmedViewIsTheEndOfAnUntrimmedOne();
     void trimmingAfterAHugeParagraph();
 };
 
@@ -354,6 +397,39 @@
     QCOMPARE(view.displayLineCount(), 0);
 }
 
+// Removing several display lines at once gives what removing them one by one gives, wherever
+// the cut falls: after a paragraph, inside a wrapped one or at a line with pictures.
+void tst_RichView::deletesSeveralDisplayLinesInOneEdit() {
+    const auto fill = [](RichView& view) {
+        view.insertRun(QStringLiteral("первая\r\n"), QTextCharFormat());
+        view.insertRun(QStringLiteral("слово ").repeated(20) + QStringLiteral("\r\n"),
+                       QTextCharFormat());
+        view.insertLine(chatLine(1));
+        view.insertRun(QStringLiteral("последняя\r\n"), QTextCharFormat());
+    };
+    RichView stepwise;
+    QVERIFY(showAtFixedWidth(stepwise, QSize(200, 300)));
+    fill(stepwise);
+    const QStringList before = displayLines(stepwise);
+    QVERIFY(before.size() > 4); // four paragraphs, at least one of them wrapped
+
+    for (int count = 1; count < before.size(); ++count) {
+        RichView atOnce;
+        QVERIFY(showAtFixedWidth(atOnce, QSize(200, 300)));
+        fill(atOnce);
+        QCOMPARE(displayLines(atOnce), before);
+
+        QSignalSpy changes(atOnce.document(), &QTextDocument::contentsChanged);
+        atOnce.deleteFirstLines(count);
+        stepwise.deleteFirstLine();
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(displayLines(atOnce), before.mid(count));
+        QCOMPARE(atOnce.displayLineCount(), int(before.size()) - count);
+        QCOMPARE(atOnce.textAsReceived(), stepwise.textAsReceived());
+    }
+    QCOMPARE(displayLines(stepwise), QStringList{"последняя"});
+}
+
 void tst_RichView::recountsAfterWidthChange() {
     RichView view;
     view.resize(600, 300);
@@ -465,26 +541,13 @@
     view.resize(260, 150);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    bool trimming = false;
-    connect(view.document(), &QTextDocument::contentsChanged, &view, [&] {
-        if (limit == 0 || trimming)
-            return;
-        trimming = true;
-        view.deleteFirstLines(view.displayLineCount() - limit);
-        trimming = false;
-    });
+    trimToLimit(view, limit);
 
     for (int i = 0; i < 60; ++i) {
         if (kind == "notice") {
             view.appendLine(QStringLiteral("Server> пользователь %1 вошёл").arg(i));
-        } else if (kind == "line") {
-            view.insertLine(chatLine(i));
-        } else if (kind == "pieces") {
-            for (const RichView::LinePiece& p : chatLine(i))
-                if (p.kind == RichView::LinePiece::Picture)
-                    view.insertPicture(p.name, p.image, p.size.width(), p.size.height());
-                else
-                    view.insertRun(p.text, p.format);
+        } else if (kind == "line" || kind == "pieces") {
+            addChatLine(view, i, kind == "pieces");
         } else if (kind == "long") {
             view.insertRun(QStringLiteral("слово ").repeated(30) + "\r\n", QTextCharFormat());
         } else if (kind == "history") {
@@ -565,25 +628,8 @@
     view.resize(260, 150);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    bool trimming = false;
-    connect(view.document(), &QTextDocument::contentsChanged, &view, [&] {
-        if (limit == 0 || trimming)
-            return;
-        trimming = true;
-        view.deleteFirstLines(view.displayLineCount() - limit);
-        trimming = false;
-    });
-    auto add = [&](int i) {
-        if (kind == "line") {
-            view.insertLine(chatLine(i));
-        } else {
-            for (const RichView::LinePiece& p : chatLine(i))
-                if (p.kind == RichView::LinePiece::Picture)
-                    view.insertPicture(p.name, p.image, p.size.width(), p.size.height());
-                else
-                    view.insertRun(p.text, p.format);
-        }
-    };
+    trimToLimit(view, limit);
+    const auto add = [&](int i) { addChatLine(view, i, kind == "pieces"); };
     for (int i = 0; i < 30; ++i)
         add(i);
     QApplication::processEvents();
@@ -619,21 +665,46 @@
     QCOMPARE(bar->maximum(), maximum);
 }
 
-namespace {
-// The display lines of a view from the top, as the text each holds.
-QStringList shownLines(const RichView& view) {
-    QStringList lines;
-    for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next()) {
-        const QTextLayout* layout = b.layout();
-        view.document()->documentLayout()->blockBoundingRect(b);
-        for (int i = 0; i < layout->lineCount(); ++i)
-            lines << b.text().mid(layout->lineAt(i).textStart(), layout->lineAt(i).textLength());
-    }
-    if (!lines.isEmpty() && view.document()->lastBlock().length() <= 1)
-        lines.removeLast(); // the empty last line
-    return lines;
-}
-} // namespace
+void tst_RichView::trimmedViewIsTheEndOfAnUntrimmedOne_data() {
+    QTest::addColumn<bool>("pieceByPiece");
+    QTest::addColumn<int>("limit"); // display lines kept
+    QTest::newRow("whole lines") << false << 40;
+    QTest::newRow("whole lines, few kept") << false << 3;
+    QTest::newRow("piece by piece") << true << 40;
+    QTest::newRow("piece by piece, few kept") << true << 3;
+}
+
+// Chat lines with pictures and links: after each one the trimmed view holds exactly the last
+// display lines of a view of the same width that keeps everything.
+void tst_RichView::trimmedViewIsTheEndOfAnUntrimmedOne() {
+    QFETCH(bool, pieceByPiece);
+    QFETCH(int, limit);
+    RichView trimmed;
+    RichView whole;
+    for (RichView* v : {&trimmed, &whole})
+        QVERIFY(showAtFixedWidth(*v, QSize(260, 150)));
+    trimToLimit(trimmed, limit);
+
+    for (int i = 0; i < 45; ++i) {
+        for (RichView* v : {&trimmed, &whole})
+            addChatLine(*v, i, pieceByPiece);
+        const QStringList all = displayLines(whole);
+        const QStringList kept = displayLines(trimmed);
+        QCOMPARE(kept, all.mid(qMax(qsizetype(0), all.size() - limit)));
+        QCOMPARE(trimmed.displayLineCount(), int(kept.size()));
+    }
+    QCOMPARE(trimmed.displayLineCount(), limit);
+
+    // The text, the links and the pictures are those of the lines kept.
+    QVERIFY(whole.textAsReceived().endsWith(trimmed.textAsReceived()));
+    const QStringList allLinks = anchors(whole.document());
+    const QStringList links = anchors(trimmed.document());
+    QVERIFY(!links.isEmpty());
+    QCOMPARE(links, allLinks.mid(allLinks.size() - links.size()));
+    const QString keptText = displayLines(trimmed).join(QString());
+    QCOMPARE(imageCount(trimmed.document()),
+             int(keptText.count(QChar(QChar::ObjectReplacementCharacter))));
+}
 
 // A paragraph far longer than the view's limit, then short lines: at each step the trimmed
 // view shows exactly the last display lines of everything said, as an untrimmed view of the
@@ -667,8 +738,8 @@
         }
     };
     const auto expectSame = [&](const char* when) {
-        const QStringList all = shownLines(whole);
-        const QStringList kept = shownLines(trimmed);
+        const QStringList all = displayLines(whole);
+        const QStringList kept = displayLines(trimmed);
         QVERIFY2(kept.size() == qMin(limit, int(all.size())), when);
         QVERIFY2(kept == all.mid(all.size() - kept.size()), when);
         QCOMPARE(trimmed.displayLineCount(), int(kept.size()));
